The export dialog judges the destination name only when Export is pressed. Until then nothing shows that the name is unusable, belongs to a folder or belongs to a file that is already there, and a user can agree to replace the lesson itself before being refused. Please show this inside the name entry while the user types, as an icon whose tooltip gives the reason. Keep it current when the folder changes, when the dialog becomes active again and when an export ends. What Export itself does, and its messages, must stay as they are.

Today the name is examined in one place, exportMovie. It reads nameEntry, rejects an empty name, a name containing a slash, "." and "..", then supplies a missing extension, and then looks at what stands at destination(). A folder there ends in a status message, a file leads to the Replace question, and a free path goes straight to begin(). None of this happens before the button is pressed.

The user therefore chooses a name blind. The most awkward case is the lesson itself: exportMovie sees only that a file exists, so it asks whether to replace it. MovieExporter::start documents that it refuses a destination that is the source, so the user agrees to a replacement and is then told that it cannot happen. That fact is available as soon as the name is in the entry.

I want the entry to carry the answer in advance. An icon at its end shows one of two states: an error icon for names that Export refuses, and a warning icon for a name that leads to the Replace question. The tooltip gives the sentence. A free name shows no icon, so the usual case looks as it does now.

The obvious alternative is showStatus, but the status line is the wrong place. It reports the outcome of an export and its progress, and a message written on each keystroke would wipe out "Export cancelled; nothing was saved." or an error that the user is still reading. I also know that the GUI test waits for statusText() to become non-empty and then expects the permission message, so an early hint in that label would get in its way. An icon in the entry leaves the status line alone.

I also decide against disabling exportButton for a bad name. Pressing Export with an empty name currently explains the problem and returns focus to the entry, and a greyed-out button would explain less. The hint only informs; exportMovie keeps the final word, because the folder can change between the hint and the press.

The hint and exportMovie must not drift apart, so the rules they share need a single home. I put them in small functions in the anonymous namespace: nameProblem for the name rules, completeName for the extension, occupantOf for what is at the path and folderClash for the folder sentence. exportMovie calls the same functions, with its messages and the order of its checks unchanged. Free functions also suit the fact that the class declaration stays as it is: they take the entry, the folder, the source path and the format as arguments and need no new state.

The extension matters for the hint as much as for the export. Suppose MP3 is selected, the user types "Drill", and the folder already holds "Drill.mp3". The present lines show nothing until Export turns the name into "Drill.mp3" and asks. With the new lines, completeName gives "Drill.mp3" inside the hint as well, so the warning icon appears as soon as "Drill" is typed, and its tooltip says that “Drill.mp3” already exists. The entry's text is not touched at that point; only exportMovie writes the completed name back.

For the lesson itself, take the source "Lesson 1.mp4" with that same name in the entry and the lesson's own folder selected. Today pressing Export opens "Replace “Lesson 1.mp4”?". In the new code the path is a file and fs::equivalent says that it is the source, so the error icon appears with a sentence that asks for another name or another folder. I use fs::equivalent rather than comparing strings, because a symbolic link to the folder would otherwise hide the match. I leave the question in exportMovie as it is, since only the early notice is wanted here.

File system errors need the same treatment in both places. The error_code overloads do not throw, and a failed check counts today as not a folder and as not existing, so the export goes on and the exporter reports what is wrong. occupantOf keeps that rule, which means that an unreadable folder gives no icon rather than a false one. A failed fs::equivalent returns false, so the result is then the plain warning that the file exists.

Next is the question of when the hint is refreshed. The entry's signal_changed covers typing, and it also covers names set by code, because set_text emits it. That should include the names that settingsChanged fills in for another format or speed. The folder can change without the name changing, so setFolder refreshes the hint itself. A finished export creates the very file named in the entry, so exportDidEnd does so too, for every result.

Files also come and go outside the dialog, for example when the user deletes the old file in a file manager. I refresh when the window's is-active property turns true, which is when the user comes back to it. The handler does nothing when the property turns false, so hiding or tearing down the window never makes it reach for the entry. A directory monitor would be more exact, but it needs an object that lives as long as the dialog, and that is too much for a hint.

During construction, setFolder may run while the entry is still empty, and the hint then briefly reports a missing name. The settings step that follows fills in the suggested name and with it corrects the icon, probably before the window is ever presented. The cost at run time is a few stat calls per keystroke, which is negligible on a local disk. A slow network folder could feel it, but the same calls already run on the main thread when Export is pressed.

Comments have to follow. The opening summary describes the name check only for the Export button, and the comment above connectControls speaks only of the settings controls, so both should mention the hint. The explanation of the error_code overloads moves along with the checks to occupantOf.

A test can read nameEntry's icon name and icon tooltip at the secondary position. It should pin down that a free name has no icon, that "a/b" gives the error icon, that an existing file gives the warning icon with or without a typed extension, and that a folder and the source each give the error icon. It should also call setFolder with an unchanged name and check that the icon follows. The existing checks of statusText() and destinationPath should pass as they are, because the hint writes to neither the status label nor the entry's text.

@@ -3,7 +3,8 @@
  * chosen export settings. The constructor runs in a fixed order: load fetches every widget,
  * addFormatButtons adds one radio-style check button per format and picks a starting one,
  * connectControls wires the signals, and settingsChanged fills in the texts that depend on the
- * settings. The Export button checks the typed name, asks before replacing a file, and then starts
+ * settings. An icon in the name entry tells in advance when Export would refuse the name or ask
+ * about it. The Export button checks the typed name, asks before replacing a file, and then starts
  * the MovieExporter. While the export runs, setBusy disables the controls, and the delegate
  * callbacks exportProgress and exportDidEnd update the progress bar and the status line. Cancel
  * and Escape stop a running export first and hide the window only when nothing is running.
@@ -62,6 +63,82 @@
     }
     int minutes = int(std::lround(seconds / 60));
     return "About " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") + " left";
+}
+
+// Why name cannot be used as a file name, as a sentence for the user; empty when it can. For
+// example, "Drill.mp4" gives an empty text, while "a/b" and ".." give the sentence.
+std::string nameProblem(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
+        return "Type a name for the exported file; it cannot contain “/”.";
+    return "";
+}
+
+// A name without an extension gets the format's, so the file opens in the right player. For
+// example, "Drill" becomes "Drill.mp3" for MP3, and "Drill.mp4" stays as it is.
+std::string completeName(const std::string& name, const ExportFormat& format) {
+    if (fs::path(name).has_extension())
+        return name;
+    return name + "." + format.extension;
+}
+
+// What already stands at a path the export would write to.
+enum class Occupant { nothing, file, folder };
+
+// The error_code overloads do not throw. A failed check counts as not a folder and as not
+// existing, so the path then counts as free and the exporter reports what is wrong with it.
+Occupant occupantOf(const std::string& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error))
+        return Occupant::folder;
+    return fs::exists(path, error) ? Occupant::file : Occupant::nothing;
+}
+
+std::string folderClash(const std::string& name) {
+    return inQuotes(name) + " is a folder. Type another name for the exported file.";
+}
+
+// What the name entry shows ahead of the export: an icon and the sentence in its tooltip. Both are
+// empty when the name is free.
+struct NameHint {
+    const char* icon;
+    std::string text;
+};
+
+// An error icon marks a name the export refuses, a warning icon one it asks about first. The typed
+// name is completed as exportMovie does it, so "Drill" is already compared as "Drill.mp3".
+NameHint hintFor(const std::string& typed, const std::string& folder,
+                 const std::string& sourcePath, const ExportFormat& format) {
+    const char* refused = "dialog-error-symbolic";
+    std::string problem = nameProblem(typed);
+    if (!problem.empty())
+        return {refused, problem};
+    std::string name = completeName(typed, format);
+    std::string path = (fs::path(folder) / name).string();
+    Occupant occupant = occupantOf(path);
+    if (occupant == Occupant::nothing)
+        return {"", ""};
+    if (occupant == Occupant::folder)
+        return {refused, folderClash(name)};
+    // Compares the files rather than the paths, so a linked folder does not hide the match.
+    std::error_code error;
+    if (fs::equivalent(path, sourcePath, error))
+        return {refused, inQuotes(name) + " is the lesson being exported. Type another name or "
+                                          "choose another folder."};
+    return {"dialog-warning-symbolic", inQuotes(name) + " already exists in " + inQuotes(folder) +
+                                           ". Export asks before replacing it."};
+}
+
+// Only the icon and its tooltip change; the entry's text and the status line are left alone.
+void showNameHint(Gtk::Entry& entry, const std::string& folder, const std::string& sourcePath,
+                  const ExportFormat& format) {
+    const auto position = Gtk::Entry::IconPosition::SECONDARY;
+    NameHint hint = hintFor(entry.get_text(), folder, sourcePath, format);
+    if (hint.text.empty()) {
+        entry.unset_icon(position);
+        return;
+    }
+    entry.set_icon_from_icon_name(hint.icon, position);
+    entry.set_icon_tooltip_text(hint.text, position);
 }
 
 } // namespace
@@ -148,7 +225,8 @@
         exportButton->set_sensitive(false);
 }
 
-// Every settings control ends in settingsChanged, so the derived texts are always up to date.
+// Every settings control ends in settingsChanged, so the derived texts are always up to date. The
+// name entry refreshes its own hint icon instead.
 void ExportDialog::connectControls() {
     for (auto& [id, button] : formatButtons)
         button->signal_toggled().connect([this, button = button] {
@@ -171,6 +249,17 @@
     });
     for (int mark : {50, 75, 100})
         speedScale->add_mark(mark, Gtk::PositionType::BOTTOM, std::to_string(mark) + "%");
+    // Fires for typed names and for those settingsChanged fills in.
+    auto refreshHint = [this] {
+        showNameHint(*nameEntry, folder, sourcePath, ExportFormat::withId(selectedFormat()));
+    };
+    nameEntry->signal_changed().connect(refreshHint);
+    // Files may have come or gone while the user was in another window. Nothing is done when the
+    // window turns inactive, which also happens while it is being closed.
+    window->property_is_active().signal_changed().connect([this, refreshHint] {
+        if (window->property_is_active().get_value())
+            refreshHint();
+    });
     folderButton->signal_clicked().connect([this] { chooseFolder(); });
     exportButton->signal_clicked().connect([this] { exportMovie(); });
     cancelButton->signal_clicked().connect([this] { cancel(); });
@@ -267,6 +356,8 @@
     gchar* fullName = g_filename_display_name(folder.c_str());
     folderButton->set_tooltip_text(fullName);
     g_free(fullName);
+    // The same name may be free in one folder and taken in another.
+    showNameHint(*nameEntry, folder, sourcePath, ExportFormat::withId(selectedFormat()));
 }
 
 // The chooser is kept in a member so it stays alive until it answers. Only an accepted answer that
@@ -291,27 +382,24 @@
 void ExportDialog::exportMovie() {
     if (exporter.isRunning())
         return;
-    std::string name = nameEntry->get_text();
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-        showStatus("Type a name for the exported file; it cannot contain “/”.", true);
+    std::string typed = nameEntry->get_text();
+    std::string problem = nameProblem(typed);
+    if (!problem.empty()) {
+        showStatus(problem, true);
         nameEntry->grab_focus();
         return;
     }
-    // A name without an extension gets the format's, so the file opens in the right player.
-    if (!fs::path(name).has_extension()) {
-        // For example, "Drill" becomes "Drill.mp3" for MP3. The entry is updated too, because
-        // destination() reads the name from it.
-        name += "." + std::string(ExportFormat::withId(selectedFormat()).extension);
+    // The entry is updated with the completed name, because destination() reads the name from it.
+    std::string name = completeName(typed, ExportFormat::withId(selectedFormat()));
+    if (name != typed)
         nameEntry->set_text(name);
-    }
-    // The error_code overloads do not throw. A failed check counts as not a folder and as not
-    // existing, so the export then starts directly.
-    std::error_code error;
-    if (fs::is_directory(destination(), error)) {
-        showStatus(inQuotes(name) + " is a folder. Type another name for the exported file.", true);
-        return;
-    }
-    if (!fs::exists(destination(), error)) {
+    // Checked afresh rather than taken from the hint, which may be out of date by now.
+    Occupant occupant = occupantOf(destination());
+    if (occupant == Occupant::folder) {
+        showStatus(folderClash(name), true);
+        return;
+    }
+    if (occupant == Occupant::nothing) {
         begin();
         return;
     }
@@ -395,6 +483,8 @@
 // its folder, Cancel becomes Close, and signalExported passes on the path.
 void ExportDialog::exportDidEnd(ExportResult result, const std::string& detail) {
     setBusy(false);
+    // A finished export has just created the file the entry names, so another one would ask first.
+    showNameHint(*nameEntry, folder, sourcePath, ExportFormat::withId(selectedFormat()));
     if (result == ExportResult::failed) {
         showStatus(detail, true);
         return;
